The stored list fuzz target hands its input to the reader only as raw file bytes. A line comes back for a real comparison only if it happens to be text that our own writer would produce, and mutated bytes seldom are, least of all for history entries with one track text inside another. The target should also turn each input into well-formed favorites and history entries with varied names, captions, positions, selections and states, and put those through the same round trips. Raw bytes must still be checked as they are today, so existing corpus files keep their meaning.

The entry point wraps the fuzz input in a `QByteArray` and passes it to `StoredListFile::Parse` for each kind of list. That is the right test for the promise that reading any bytes must not crash or hang. It is a weak test for the other promise in the header comment, that names, captions, positions, selections and states survive being written and read again. The comment itself exempts lines with control characters and texts no writer made, and mutated bytes mostly fall into those groups.

History suffers most. Its file name is itself a track text, so a line is compared in full only when the outer record is expressible and the inner text is what `EncodeTrack` would write. The end of the comparison shows this: it finishes with `SameRecord` on the outer pair and again on the played pair. A fuzzer that changes single bytes has to keep two levels of options and quoting intact to get there, and it probably loses them with most mutations.

I want the input to describe records and leave the syntax to `EncodeTrack`. A small class, `EntryComposer`, walks through the input and takes from it a name, a list name, a caption, two selection bounds, a position and a play state. It encodes that record and, for history, encodes the result again as the file name of a second record. The lines go into UTF-8 bytes with a byte-order mark and CR LF, which the stored list header describes as a valid form of these files.

I could pass the composed lines straight to `StoredListFile::Bytes` instead, but then the first step would trust the writer under test, and the lines would skip the resolving of names that `Parse` does. Building bytes and sending them through the same check avoids both. It also means that I assert nothing new about the program: the target already demands the round trip for any bytes, and a composed file is just another set of bytes. Letting a leading byte choose between raw and composed would be cheaper per run, but it would shift every existing corpus file by one byte, so I run both on each input.

Take the 17 bytes 01 05 `a.mp4` 00 00 03 `Abc` 00 00 64 00, with the numbers in hexadecimal. Today they are only parsed as they stand, and the control bytes among them put the content in a group that the header comment exempts. With the composer, 01 selects the folder of the list file and 05 the length, so the name is `/data/lists/a.mp4`. The list name is empty, the caption is `Abc`, both selection bounds are 0, the position is 100 and the play state is 6. That record is encoded and its file goes through the round trips.

For the history form of the same input, the outer record starts after the last byte. `Byte` returns 0 there, so the list name and caption are empty, the numbers are 0 and the play state is the default, because the byte is added to `kDefaultPlayState`. The outer record is therefore plain around a track text with options. An empty input composes a file with only the byte-order mark, and the loop ends because each entry takes at least one byte while any remain.

Names need some care, because writing relative names only matters when names lie in interesting places. `Name` picks between no folder, the list file's own folder, its parent and an unrelated one. The folder and the path given to `Parse` have to agree, so I keep it in one constant, `kListFolder`. `Text` replaces characters below 32 with an underscore, since a line break would split an entry and other control characters would only lead back to the exemption. Raw inputs still cover those characters.

The order in which bytes are consumed must not depend on the compiler, or a saved crash would not reproduce elsewhere. Two calls that both advance the position must not be operands of one `+` or arguments of one call. `Name` therefore reads the folder in its own statement, and `Record` uses a braced initializer, whose elements are evaluated from left to right in the order of the `TFileInfo` members.

The existing loop over kinds moves into `CheckFile`, which takes any bytes, and its body stays as it is. Each composed file is then read as all three kinds, which costs more time per input but also exercises nested texts as favorites and as search lines. What a run should pin down is that the raw bytes are still checked first and unaltered, and that both composed forms meet the same `std::abort` conditions.

@@ -5,6 +5,8 @@
 // names), captions, positions, selections and states; except where a line
 // holds what no writer can express (a name that reads as options, a value
 // that is itself an option name, control characters, a text no writer made).
+// Each input is used in two ways: as the bytes of a file, and as the recipe
+// for well-formed favorites and history entries, which random bytes rarely hit.
 #include <QByteArray>
 #include <QString>
 
@@ -23,6 +25,9 @@
 using lorvo::SameFileName;
 using lorvo::StoredList;
 using lorvo::TFileInfo;
+
+// The folder of the list file that names resolve against.
+constexpr char kListFolder[] = "/data/lists/";
 
 bool LooksLikeOption(const QString& value) {
   static const char* const kOptions[] = {"/l", "/n", "/p", "/s", "/e", "/c"};
@@ -66,12 +71,55 @@
   return SameRecord(outerFirst, outerSecond) && SameRecord(played, DecodeTrack(second.FileName));
 }
 
-}  // namespace
+// Makes list files of encoded records out of a fuzz input; past the input's
+// end come zeros, which stand for empty texts and the default state.
+class EntryComposer {
+ public:
+  explicit EntryComposer(const QByteArray& input) : input_(input) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One line per entry until the input is used up; `nested` puts each track
+  // text inside another, as the history does.
+  QByteArray File(bool nested) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    while (pos_ < input_.size()) {
+      QString track = EncodeTrack(Record(Name()));
+      if (nested) track = EncodeTrack(Record(track));
+      bytes += track.toUtf8() + "\r\n";
+    }
+    return bytes;
+  }
+
+ private:
+  // Braces keep the input read in the order of the members.
+  TFileInfo Record(const QString& fileName) {
+    return TFileInfo{fileName, Name(), Text(), Byte(), Byte(), Byte(),
+                     static_cast<uint8_t>(lorvo::kDefaultPlayState + Byte())};
+  }
+  QString Name() {
+    static const char* const kFolders[] = {"", kListFolder, "/data/", "/music/"};
+    const QString folder = QString::fromLatin1(kFolders[Byte() % 4]);
+    return folder + Text();
+  }
+  // Control characters would split the line or excuse it from comparison.
+  QString Text() {
+    const qsizetype length = Byte() % 16;
+    const QByteArray piece = input_.mid(pos_, length);
+    pos_ += piece.size();
+    QString text = QString::fromUtf8(piece);
+    for (QChar& c : text)
+      if (c.unicode() < 32) c = QLatin1Char('_');
+    return text;
+  }
+  uint8_t Byte() { return static_cast<uint8_t>(pos_ < input_.size() ? input_.at(pos_++) : 0); }
+
+  const QByteArray input_;
+  qsizetype pos_ = 0;
+};
+
+// Reads the bytes as every kind of list and aborts when a round trip loses something.
+void CheckFile(const QByteArray& bytes) {
   using lorvo::StoredListFile;
-  const QString path = QStringLiteral("/data/lists/History.his");
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const QString path = QString::fromLatin1(kListFolder) + QLatin1String("History.his");
   for (const StoredList kind : {StoredList::History, StoredList::Favorites, StoredList::Search}) {
     const QStringList lines = StoredListFile::Parse(kind, path, bytes);
     for (const bool relative : {true, false}) {
@@ -81,5 +129,13 @@
         if (!SurvivedOrInexpressible(kind, lines[i], again[i])) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  CheckFile(input);
+  for (const bool nested : {false, true}) CheckFile(EntryComposer(input).File(nested));
   return 0;
 }
